The fish completion misreads some typed options, so it then offers candidates for the wrong place. On fish 4, where `?` is no longer a wildcard, an option that takes no value is counted as an argument. A word after `--` that starts with a dash is skipped as an option. In a word of several short options, the last one's need for a value goes unnoticed, and a value typed directly after a short option gets no candidates of its own. Completion should handle these cases. After `--`, options should count again once a subcommand has been typed.

The loop in `__vistrel_complete` decides for every typed word whether it is the value of a waiting option, an option, a subcommand or an argument. Everything printed afterwards depends on `path`, `option` and `arguments`, so one misjudged word shifts all later candidates. The present test for options has two branches: `contains -- $word $valued` sets `option`, and `string match -q -- '-?*' $word` skips any other word that starts with a dash and has something after it.

The glob in the second branch is the first problem. Since fish 4 the `qmark-noglob` feature is on by default, and it makes `?` an ordinary character, in the globs of `string match` as well. `-?*` then only matches words that really begin with `-?`. Take `vistrel frames --wide ` with `last` equal to 1 for `frames`. The word `--wide` takes no value, so it falls past both option branches, and it is no subcommand. It reaches `test $arguments -lt $last`, and `arguments` becomes 1. The user is then offered the subcommands and not the file that still has to be typed. On fish 3 the same line leaves `arguments` at 0.

I replace the glob with the regular expression `^-.`, which means the same on both versions: a dash and at least one more character. Quoting the glob differently would not help, because the feature changes how the pattern itself is read. A bare `-` still fails the test and counts as an argument, as it does now on either version.

The second problem is `--`. On fish 3 it matches the glob and is skipped like any flag, and nothing remembers it. In `vistrel frames -- -odd.playfile ` the file name is skipped too, so `arguments` stays 0 and completion asks for the first argument again. With the new lines, `--` sets `ended`, the option branch no longer applies to `-odd.playfile`, and `arguments` becomes 1, so the subcommands are offered if `last` is 1. The word under the cursor needs the same treatment: while `ended` is set, a current word that starts with a dash must go to the argument branch and not to `printf '%s\n' $options`.

The branch for `--` comes after the check for a waiting option. If an option still needs its value, the next word is that value whatever it looks like, and the present code already gives that check priority. A second `--` is then simply a word, because `ended` is already set, and it is counted like any other argument.

I clear `ended` when a subcommand is entered. The parser is CLI11, and there each subcommand probably parses its words with a marker of its own, so options are accepted again after the subcommand's name. Today options typed after a subcommand are recognised even if `--` came before it, and clearing the variable keeps that. Leaving it set for the whole line would be the simpler rule, but it would take away candidates that users get now. This is worth checking once against the program itself.

The third problem is short options written together. Suppose `-r` is a flag and `-n` takes a value. For `-rn 5` the present code finds no `-rn` in `valued` and skips the word, so `5` is then treated as a subcommand or an argument. The program should take it as the value of `-n`. With the new lines, the scan of `-rn` stops at `n` and yields `-rn`, which equals the whole word, so `option` becomes `-n` and the next word is consumed as its value. For `-rn5` the scan also yields `-rn`, but that is shorter than the word, so the value is already there and nothing waits.

The scan has to stop at the first letter that takes a value, because everything after that letter belongs to the value. In `-nr` the `r` is the value of `-n`, not another flag. Looking only at the last letter would be shorter, but it would get such a word wrong whenever a value happens to end in the letter of another option that takes a value. The scan lives in a fish function of its own because the loop and the current word both need the same answer. It refuses words that start with two dashes, so a long option is never taken apart into letters.

For the current word the same split allows candidates for an attached value. With `-nal` under the cursor the present code prints `$options`, none of which can continue that word. The new lines ask `__vistrel_place` for `-n` with `al` as the typed text and put `-n` back before each line, just as `--color=al` already gets `--color=` back. If nothing is known about the value, as for a number, nothing is printed, which is right.

A current word that is exactly an option name, such as `-n`, keeps listing options, because the user may just be choosing it and the value usually follows as a separate word. That is why I check `contains -- $current $valued` before using the split. A longer word such as `-rn` cannot be found in the list of options, so there I offer the joined values. The lookup uses the one-letter name, the same name that `-n` typed as a separate word already passes to `__vistrel_place`, so no new kind of place is needed from the generator.

Removing the prefix with `string replace -- $before '' $current` is safe because the prefix stands at the very start of the word and only the first occurrence is replaced. If nothing follows the option, the result is an empty text, which is what the place function already receives for an empty word. The branch for `--color=al` keeps its lines and only moves under the condition that no option is waiting and no `--` is in force.

A test should source the printed script and run `complete -C` on a few lines, with both fish 3 and fish 4 if possible. It should pin down a flag before a required argument, a dash-led file name after `--`, options after a subcommand that follows `--`, and short options joined with and without a value. It should also hold `--color=al` to its present candidates.

@@ -2,9 +2,10 @@
  * Writes the fish completion script: fixed text with two switch statements whose cases FishScript
  * fills from the places. __vistrel_command sets, for a command path, the options and subcommands
  * with their descriptions, the options that take a value and the number of the last argument;
- * __vistrel_place prints what may be typed at an option or argument of a path. __vistrel_complete
- * walks the typed tokens with these and prints the candidates; completion is registered with -f,
- * so files come only from these functions.
+ * __vistrel_place prints what may be typed at an option or argument of a path; __vistrel_short finds
+ * the option that takes a value in a word of short ones. __vistrel_complete walks the typed tokens
+ * with these and prints the candidates; after "--" it takes no word for an option until the next
+ * subcommand. Completion is registered with -f, so files come only from these functions.
  */
 #include "tools/completion/Places.h"
 
@@ -30,8 +31,25 @@
 
 // Commands are stored as word, tab and description, so a typed word is matched against
 // "$word"\t'*'; for "--color=al" the place is asked for what follows "=" and each line gets
-// "--color=" back in front.
+// "--color=" back in front. A value right after a short option, as in "-nal" or "-rnal", is treated
+// the same way with "-n" or "-rn". Options are recognized by a regular expression, because "?" is no
+// wildcard in the globs of fish 4.
 constexpr std::string_view kFishTail = R"sh(    end
+end
+
+# The beginning of the word $argv[1] up to its first short option that takes a value: "-rn" for "-rn5", if "-n" takes
+# one. What follows is the value. The other arguments are the options that take a value. Prints nothing if none of
+# them is in the word.
+function __vistrel_short
+    string match -qr -- '^-[^-]' "$argv[1]"; or return
+    set -l before '-'
+    for letter in (string split '' -- (string sub -s 2 -- $argv[1]))
+        set before $before$letter
+        if contains -- -$letter $argv[2..-1]
+            printf '%s\n' $before
+            return
+        end
+    end
 end
 
 function __vistrel_complete
@@ -42,32 +60,50 @@
     set -l commands
     set -l last 0
     set -l arguments 0
+    # Not empty after "--", which ends the options of a command.
+    set -l ended ''
     set -l current (commandline -ct)
     set -l typed (commandline -opc)
     __vistrel_command
     for word in $typed[2..-1]
         if test -n "$option"
             set option ''
-        else if contains -- $word $valued
-            set option $word
-        else if string match -q -- '-?*' $word
-            continue
+        else if test -z "$ended"; and string match -q -- -- $word
+            set ended yes
+        else if test -z "$ended"; and string match -qr -- '^-.' $word
+            set -l short (__vistrel_short $word $valued)
+            if contains -- $word $valued
+                set option $word
+            else if test "$short" = "$word"
+                # The last of several short options takes the next word.
+                set option -(string sub -s -1 -- $word)
+            end
         else if test $arguments = $last; and string match -q -- "$word"\t'*' $commands
             set path (string trim -- "$path $word")
             set arguments 0
+            set ended ''
             __vistrel_command
         else if test $arguments -lt $last
             set arguments (math $arguments + 1)
         end
     end
-    if test -z "$option"; and string match -q -- '--*=*' $current
-        set -l parts (string split -m 1 = -- $current)
-        __vistrel_place "$path" $parts[1] $parts[2] | string replace -r '^' -- "$parts[1]="
-        return
+    if test -z "$option"; and test -z "$ended"
+        # The value may be in the same word as its option.
+        set -l before (__vistrel_short "$current" $valued)
+        if string match -q -- '--*=*' $current
+            set -l parts (string split -m 1 = -- $current)
+            __vistrel_place "$path" $parts[1] $parts[2] | string replace -r '^' -- "$parts[1]="
+            return
+        else if test -n "$before"; and not contains -- $current $valued
+            set -l name -(string sub -s -1 -- $before)
+            set -l value (string replace -- $before '' $current)
+            __vistrel_place "$path" $name "$value" | string replace -r '^' -- $before
+            return
+        end
     end
     if test -n "$option"
         __vistrel_place "$path" $option "$current"
-    else if string match -q -- '-*' $current
+    else if test -z "$ended"; and string match -q -- '-*' $current
         printf '%s\n' $options
     else
         test $arguments = $last; and printf '%s\n' $commands
